The block update test only ever starts from an old copy that differs from the new file in the listed blocks, and its server always answers a request for the block map with some map. Real game files grow and shrink between releases, and a published map can be absent. Please cover old copies that are shorter or longer than the new file, one that has lost most of its content, a change in the first and the short last block, and a map the server does not have. Each case should pin the requests made and the bytes served.

The blockUpdate test is driven by a table, and each row describes the old copy by one value: the changed column, a list of blocks that differ, where an empty list means there is no old copy at all. The test body builds oldFile with withChangedBlocks(newFile, changed) and writes it to BigFile. That helper is given block numbers to alter, so the old copy probably always has the length of newFile, which is 40 * Block + 100 bytes.

That leaves out a common situation for a game file, which is that a new release makes it longer or shorter. The block update then has to cope with an old copy that ends before the new file does, or that carries bytes past its end. No row in the table can express either case today, because there is no column for the length.

The map has a similar limit. The mapTrue column is a bool, and the handler uses it only to choose between the right map and one whose last byte has been flipped. A map that is not on the server is a third situation. BlockUpdate documents a missing map as a reason to end with WholeFile, next to a refused one, so the test should be able to ask for it.

For the length I add a lengthChange column, counted in bytes and signed, and a small helper, withLengthChanged, that cuts the content or appends bytes to it. I considered a separate test function for these cases. It would need the same handler and the same comparisons of map, range and whole-file requests, though, so a column costs less and the new rows go through the same checks as the existing ones.

For the map I replace the bool with an enum, ServedMap, that has the values Named, Other and Missing. A second bool beside mapTrue would allow a combination that means nothing, a map that is both wrong and absent. The enum is used as a test data column, so it needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace and before the test class.

The order of the two steps on the old copy matters. The blocks are changed first and the length afterwards, so a block number always refers to a position in the new file and never to something beyond a shortened copy. Since an empty changed list still means that no old copy is written, the rows with another length each change at least one block as well. That keeps the meaning of the existing column intact.

The shorter copy loses 2 * Block + 100 bytes, so it ends exactly after block 37, and block 3 differs too. With changed set to {3}, the present lines give an old copy with one wrong block, and the only range to expect is bytes=12288-16383. With the new column at -(2 * Block + 100), blocks 38, 39 and the 100-byte block 40 are missing as well. They are adjacent, so they are fetched as one range, bytes=155648-163939, and the file costs 3 * Block + 100 bytes.

The longer copy has 5 * Block bytes of other random data appended. In that row I also change block 40, the short last one. Whether a scan recognises an unchanged 100-byte block when more data follows it directly is a detail I do not want to pin without having checked it. With that block changed the expectation is definite: bytes=12288-16383 and bytes=163840-163939, which come to Block + 100 bytes. The surplus data must not lead to any further request.

The row for the first and last block keeps the length and changes blocks 0 and 40. It pins the two ends of the range arithmetic: bytes=0-4095 begins at offset zero, and bytes=163840-163939 must stop at the end of the file rather than at a full block. BlockUpdate merges missing ranges only when they lie within 4096 bytes of each other by default, and these two are far apart, so two separate requests are right.

The copy that has lost most of its content keeps only its first 10 blocks, one of which is changed. Then 32 of the 41 blocks are missing. The existing row "most of it changed" already expects a whole fetch when 30 blocks differ, so a larger missing share must end the same way: one map request, no range requests, one whole request and size bytes served. This row needs no knowledge of the exact threshold.

For the missing map, the handler answers MapPath with a 404 before it reaches the branch that alters the map. Under the present lines, a row with mapTrue set to false gets a 200 with a damaged map, so only the digest check is exercised. Under the new lines, Missing makes the request for the map itself fail. RangeFetch counts a 5xx as worth another try later, while a 404 is an answer other than the one asked for, so the file should be fetched whole at once. The row therefore expects a single map request, no range requests and one whole request. I leave out a 503 for the map, because that concerns retries in a later pass and belongs with the tests of interrupted updates.

The existing rows keep their names, block lists and expected values, with 0 for the length and Named or Other in place of the bool. The comment above the table lists the reasons for a whole fetch, so it has to mention the missing map and the copy that was cut off, and it should say that the old copy may have another length. Nothing outside this test depends on the columns. The remaining checks in the body probably derive their figures from the map, oldFile and the expected bytes, so they should hold for the new rows without changes.

@@ -59,6 +59,22 @@
     return content;
 }
 
+// content as a version of another length: with bytes more after its end, which the file itself
+// does not hold, or cut short by as many when bytes is negative.
+QByteArray withLengthChanged(const QByteArray &content, int bytes)
+{
+    if (bytes <= 0)
+        return content.left(content.size() + bytes);
+    return content + TestUtil::randomBytes(bytes, 11);
+}
+
+// What the server answers when the block map is asked for.
+enum class ServedMap {
+    Named,   // the map whose digest the manifest gives
+    Other,   // a map of another digest
+    Missing, // a 404
+};
+
 // The pass clock of the test: every wait asked for is written down and over at once, after
 // onWait has had its say.
 class InstantPassDelay : public PassDelay
@@ -129,6 +145,8 @@
 };
 }
 
+Q_DECLARE_METATYPE(ServedMap)
+
 class TestUpdateRun : public QObject
 {
     Q_OBJECT
@@ -176,43 +194,63 @@
 
     // A changed file with a block map and an old copy costs the blocks that changed, fetched
     // with single-range requests, and ends byte for byte the listed file; when blocks are not
-    // the way (no old copy, a map that is not the one named, a server that ignores Range, most
-    // of the file changed) it is fetched whole as a file without a map is.
+    // the way (no old copy, a map that is missing or not the one named, a server that ignores
+    // Range, most of the file changed or cut off) it is fetched whole as a file without a map
+    // is. The old copy may be shorter or longer than the new file.
     void blockUpdate_data()
     {
         QTest::addColumn<QList<int>>("changed");   // blocks of the old copy that differ; empty: no old copy
-        QTest::addColumn<bool>("mapTrue");
+        QTest::addColumn<int>("lengthChange");     // bytes the old copy is longer by; negative: shorter
+        QTest::addColumn<ServedMap>("servedMap");
         QTest::addColumn<bool>("ranges");          // the server answers Range with a 206
         QTest::addColumn<int>("mapRequests");
         QTest::addColumn<QList<QByteArray>>("rangeRequests");
         QTest::addColumn<int>("wholeRequests");
         QTest::addColumn<qint64>("fileBytesServed"); // -1: not counted (an answer cut off at its head)
         const qint64 size = 40 * Block + 100;
-        QTest::newRow("changed blocks only") << QList<int>{3, 30} << true << true << 1
+        QTest::newRow("changed blocks only") << QList<int>{3, 30} << 0 << ServedMap::Named << true << 1
                                              << QList<QByteArray>{"bytes=12288-16383", "bytes=122880-126975"} << 0
                                              << qint64(2 * Block);
-        QTest::newRow("no old copy") << QList<int>() << true << true << 0 << QList<QByteArray>() << 1 << size;
-        QTest::newRow("map not the one named") << QList<int>{3} << false << true << 1 << QList<QByteArray>() << 1
-                                               << size;
-        QTest::newRow("server ignores Range") << QList<int>{3} << true << false << 1
+        // The last block is the short one: its range ends with the file.
+        QTest::newRow("first and last block changed")
+            << QList<int>{0, 40} << 0 << ServedMap::Named << true << 1
+            << QList<QByteArray>{"bytes=0-4095", "bytes=163840-163939"} << 0 << qint64(Block + 100);
+        // The old copy ends after block 37: what follows is fetched as one range.
+        QTest::newRow("old copy shorter")
+            << QList<int>{3} << -(2 * Block + 100) << ServedMap::Named << true << 1
+            << QList<QByteArray>{"bytes=12288-16383", "bytes=155648-163939"} << 0 << qint64(3 * Block + 100);
+        QTest::newRow("old copy longer")
+            << QList<int>{3, 40} << 5 * Block << ServedMap::Named << true << 1
+            << QList<QByteArray>{"bytes=12288-16383", "bytes=163840-163939"} << 0 << qint64(Block + 100);
+        QTest::newRow("most of it cut off") << QList<int>{3} << -(30 * Block + 100) << ServedMap::Named << true << 1
+                                            << QList<QByteArray>() << 1 << size;
+        QTest::newRow("no old copy") << QList<int>() << 0 << ServedMap::Named << true << 0 << QList<QByteArray>() << 1
+                                     << size;
+        QTest::newRow("map not the one named") << QList<int>{3} << 0 << ServedMap::Other << true << 1
+                                               << QList<QByteArray>() << 1 << size;
+        QTest::newRow("map missing") << QList<int>{3} << 0 << ServedMap::Missing << true << 1
+                                     << QList<QByteArray>() << 1 << size;
+        QTest::newRow("server ignores Range") << QList<int>{3} << 0 << ServedMap::Named << false << 1
                                               << QList<QByteArray>{"bytes=12288-16383"} << 1 << qint64(-1);
         QList<int> most;
         for (int b = 0; b < 30; ++b)
             most << b;
-        QTest::newRow("most of it changed") << most << true << true << 1 << QList<QByteArray>() << 1 << size;
+        QTest::newRow("most of it changed") << most << 0 << ServedMap::Named << true << 1 << QList<QByteArray>() << 1
+                                            << size;
     }
 
     void blockUpdate()
     {
         QFETCH(QList<int>, changed);
-        QFETCH(bool, mapTrue);
+        QFETCH(int, lengthChange);
+        QFETCH(ServedMap, servedMap);
         QFETCH(bool, ranges);
         QFETCH(int, mapRequests);
         QFETCH(QList<QByteArray>, rangeRequests);
         QFETCH(int, wholeRequests);
         QFETCH(qint64, fileBytesServed);
         const QByteArray newFile = TestUtil::randomBytes(40 * Block + 100, 7);
-        const QByteArray oldFile = withChangedBlocks(newFile, changed);
+        const QByteArray oldFile = withLengthChanged(withChangedBlocks(newFile, changed), lengthChange);
         if (!changed.isEmpty())
             QVERIFY(TestUtil::writeFile(BigFile, oldFile));
         published.files = {{BigFile, newFile}};
@@ -221,8 +259,10 @@
         published.blockMaps = {{BigFile, map}};
         published.ranges = ranges;
         qint64 served = 0;
-        server->setHandler([this, mapTrue, &served](const HttpTestServer::Request &r) {
-            if (r.path == MapPath && !mapTrue) {
+        server->setHandler([this, servedMap, &served](const HttpTestServer::Request &r) {
+            if (r.path == MapPath && servedMap == ServedMap::Missing)
+                return HttpTestServer::Response::error(404, "Not Found");
+            if (r.path == MapPath && servedMap == ServedMap::Other) {
                 QByteArray other = published.blockMaps.value(BigFile);
                 other[other.size() - 1] = char(other.at(other.size() - 1) ^ 1);
                 return HttpTestServer::Response::ok(other);
